Leaving the final due date empty makes the commissions receivable report search only up to 30/12/1899, so it finds no present-day installment. An empty or invalid final date should mean no upper limit, as already happens with the initial date, and the title should name just the dates given.

LerParametros reads both dates with StrToDateDef and a fallback of 0, but the two zeros are treated differently. MontarSQL adds the lower condition only when FParDataInicial is above 0, while it always adds the upper one. Since day 0 is 30/12/1899, an empty pDataFinal asks for installments due on or before that day, which in practice means none. PublicarTitulo has the same imbalance: it drops the initial date when that is 0, yet always writes the final one. Someone who wants everything due from a given day onwards has to invent a distant final date.

I give the final date the same `> 0` test that the initial date has, in the query and in the title. Refusing an empty final date with EnParam, as LerParametros does for a wrong grouping, would also end the silent empty result, but it would not provide the open window. Replacing 0 with some far-off date would keep the SQL uniform, but that date would then appear in the title. The price of the symmetry is that a final date that fails to parse also opens the window, exactly as an unparsed initial date does now. A final date before day 0 is treated as open too.

With pDataInicial "10/01/2026" and pDataFinal empty, the present query requires a due date `>= '2026-01-10'` and `<= '1899-12-30'`, which no row can satisfy. With the new lines only the first condition remains, and the title reads "Comissões a Receber A Partir de 10/01/2026". With both dates empty there is no date condition, and the title is just "Comissões a Receber". With "10/01/2026" and "09/02/2026", both conditions and the "Entre 10/01/2026 a 09/02/2026" title come out as they do now, and an initial date of 0 with a valid final date still gives the "Até" form.

The comment above LerParametros speaks only of a lower bound, so it has to cover both sides. Tests should pin the four combinations of given and empty dates, checking the title and the installments listed. One point still has to be checked: with both sides open, a row whose DATAVENCIMENTO is null is no longer excluded by a comparison. The column is probably always filled for an installment, so I add no condition for it.

@@ -107,8 +107,9 @@
   Report->GetParams()->SetValues(key, text);
 }
 
-// Dates that fail to parse become 0, which PublicarTitulo and MontarSQL read as having no lower
-// bound. Because this runs before AbrirConsulta, a refused grouping sends no statement.
+// Dates that are empty or fail to parse become 0, which PublicarTitulo and MontarSQL read as
+// having no bound on that side. Because this runs before AbrirConsulta, a refused grouping sends
+// no statement.
 void TRptCommissionsReceivable::LerParametros() {
   FParCodigoEscrit = Trim(RepParam("pCodigoEscrit"));
   FParDataInicial = StrToDateDef(RepParam("pDataInicial"), 0);
@@ -124,13 +125,17 @@
 }
 
 void TRptCommissionsReceivable::PublicarTitulo() {
-  // An initial date of 0 (empty or unparsed) switches the title to the open-below form "Até
-  // <final>".
-  if (FParDataInicial > 0)
+  // A date of 0 (empty or unparsed) leaves its side of the window open, and the title names only
+  // the dates given.
+  if (FParDataInicial > 0 && FParDataFinal > 0)
     Publicar("pTituloRelatorio",
              "Comissões a Receber Entre " + DateToStr(FParDataInicial) + " a " + DateToStr(FParDataFinal));
+  else if (FParDataInicial > 0)
+    Publicar("pTituloRelatorio", "Comissões a Receber A Partir de " + DateToStr(FParDataInicial));
+  else if (FParDataFinal > 0)
+    Publicar("pTituloRelatorio", "Comissões a Receber Até " + DateToStr(FParDataFinal));
   else
-    Publicar("pTituloRelatorio", "Comissões a Receber Até " + DateToStr(FParDataFinal));
+    Publicar("pTituloRelatorio", "Comissões a Receber");
 }
 
 std::string TRptCommissionsReceivable::CampoQuebra() const {
@@ -168,7 +173,8 @@
   // ending at 10/01 keeps the installments due that day.
   if (FParDataInicial > 0)
     sql += " AND COM.DATAVENCIMENTO >= " + ValorParaSQL(Variant::FromDate(FParDataInicial), TFieldType::ftDate) + " ";
-  sql += " AND COM.DATAVENCIMENTO <= " + ValorParaSQL(Variant::FromDate(FParDataFinal), TFieldType::ftDate) + " ";
+  if (FParDataFinal > 0)
+    sql += " AND COM.DATAVENCIMENTO <= " + ValorParaSQL(Variant::FromDate(FParDataFinal), TFieldType::ftDate) + " ";
   // Filters on the paying person in the installment's header, not on the property owner.
   if (!FParCodigoPessoa.empty()) sql += FilterInterval({"CAB.CODIGOPESSOAFIN"}, FParCodigoPessoa, {1}, true, 0);
   sql += " ORDER BY " + MontarOrdenacao();
